A pictures folder assignment in user-dirs text is understood only in its plainest form. With a comment after the value, in single quotes, or behind "export", the line is skipped, refused or read as a wrong path, so pictures land in the home folder although the user named another. Please accept these forms. "$HOME" in single quotes is plain text and must still name no folder. A quoted value whose quote stays open, or that has anything but a comment after its closing quote, should name none either, even if the line happens to end in a quote. Blanks inside unquoted values stay.

The user-dirs file is written in shell assignment syntax, and a hand-edited one can use more of that syntax than this parser knows. Unquote looks at two characters only: if the first and the last character of the value are both double quotes, it strips them, and otherwise it leaves the value alone apart from backslashes. The loop in PicturesDirFromUserDirs also wants the line to begin with kKey, so a line that begins with "export" is passed over by the continue.

Take XDG_PICTURES_DIR="$HOME/Obrazy" # synced with /home/user as home. Unquote receives a value that ends in the letter d, so both quotes and the comment stay in the text. The result starts with a quote character, which is neither "$HOME" nor a slash, and the comment above ExpandHome says that anything else is refused. The answer is therefore nullopt, and PicturesFolder returns the home folder, which is what app/picture_saver.cpp then uses. With the new reading, the value ends at the second quote, the rest is a blank and a comment, and the answer is /home/user/Obrazy.

The unquoted form fails differently. XDG_PICTURES_DIR=/srv/pics # main currently gives "/srv/pics # main", because nothing recognises the comment. That is an absolute path, so it is accepted, but it names a folder that probably does not exist, and the user ends up in the home folder again. The new reading stops at the blank before the "#" and gives /srv/pics.

I replace Unquote with ReadValue, which goes through the value from left to right and finds the closing quote instead of guessing it from the last character. Cutting the comment off first and keeping Unquote would be shorter, but it is wrong for "$HOME/Pics #1", where the "#" stands inside the quotes. Whether a "#" starts a comment depends on the quoting, so one loop has to track both. StartsComment asks for a blank before the "#", so an unquoted /srv/pics#1 keeps its full name.

ReadValue can fail, so it returns an optional string. If a quote is still open at the end, or if other text follows the closing quote, there is no value, and the loop sets found to nullopt. Assigning nullopt rather than skipping the line matters: the header says that the last assignment counts, and today a refused last assignment already clears an earlier one, because found is overwritten each time. I keep that, so a broken last line does not bring an older folder back.

Some accepted inputs change their result. For "/srv/a"b" the first and last characters are quotes, so Unquote returns /srv/a"b today. ReadValue sees the quote close after /srv/a and finds more text, so it returns nothing. Similarly, a value whose last quote is escaped, such as "/srv/a\", currently loses that quote and keeps the backslash, while the new code treats the quote as still open. I think both are malformed, and accepting them would mean guessing where the value ends. An inner quote written as \" still works, since the backslash takes the next character before the quote test sees it.

Single quotes need one extra rule. Every character in them stands for itself, so a backslash is kept and "$HOME" is not a variable. If ReadValue handed '$HOME/Obrazy' on as ordinary text, ExpandHome would replace the variable, which a shell would not do. Passing a flag into ExpandHome would solve that, but a single-quoted value that starts with "$" is relative anyway, and relative values are refused. ReadValue therefore returns nothing for it at once, and ExpandHome stays as it is. '/srv/My Pics' now gives /srv/My Pics, where today the leading apostrophe gets it refused.

For unquoted values I keep the leniency about blanks: $HOME/My Pictures is read whole today, although a shell would split it, and existing files may rely on that. An escaped blank followed by "#" is also no comment, because the loop steps over the blank together with its backslash. For "export" I require a blank after the word, so exportXDG_PICTURES_DIR is no match. That test needs the same notion of a blank as TrimSpaces and StartsComment, so IsBlank holds it for all three. I use starts_with, which needs C++20; platform/files.h already uses std::span, so that should be fine.

Tests should pin the commented forms with and without quotes, a "#" inside quotes, single quotes around an absolute path and around "$HOME", and "export" followed by a space and by a tab. They should also cover an open quote, text after a closing quote, and a malformed last assignment after a good one, which all give nullopt. An unquoted path with a blank in it deserves a case too, since that leniency is easy to lose in a later rewrite.

@@ -11,24 +11,45 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kExport = "export";
 // A user-dirs file is a few lines; anything much larger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// The value of one assignment: inside double quotes when it has them, a
-// backslash taking the next character as it is.
-std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+// Whether text is one or more blanks and then a comment.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && IsBlank(text.front()) && TrimSpaces(text).starts_with('#');
+}
+
+// The value of one assignment. In double quotes or without quotes a backslash
+// takes the next character as it is; in single quotes every character stands
+// for itself. Blanks inside an unquoted value belong to it. A comment may
+// follow the value after a blank. Nothing when a quote stays open or other
+// text follows the closing one.
+std::optional<std::string> ReadValue(std::string_view value) {
+    // In single quotes "$HOME" is plain text, and so a relative path.
+    if (value.starts_with("'$")) return std::nullopt;
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    const char quote = quoted ? value.front() : '\0';
     std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (quoted && value[i] == quote) {
+            const std::string_view rest = value.substr(i + 1);
+            if (rest.empty() || StartsComment(rest)) return text;
+            return std::nullopt;
+        }
+        if (!quoted && StartsComment(value.substr(i))) return text;
+        if (quote != '\'' && value[i] == '\\' && i + 1 < value.size()) ++i;
         text += value[i];
     }
+    if (quoted) return std::nullopt;
     return text;
 }
 
@@ -54,10 +75,14 @@
         const size_t end = text.find('\n');
         std::string_view line = TrimSpaces(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // "export NAME=value" assigns as well.
+        if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()]))
+            line = TrimSpaces(line.substr(kExport.size()));
         if (line.substr(0, kKey.size()) != kKey) continue;
         line = TrimSpaces(line.substr(kKey.size()));
         if (line.empty() || line.front() != '=') continue;
-        found = ExpandHome(Unquote(TrimSpaces(line.substr(1))), home);
+        const std::optional<std::string> value = ReadValue(TrimSpaces(line.substr(1)));
+        found = value ? ExpandHome(*value, home) : std::nullopt;
     }
     // "$HOME/" names the home folder itself.
     while (found && found->size() > 1 && found->back() == '/') found->pop_back();
